When a file in a transfer fails, the message only says that an error occurred while uploading or downloading it. The user gets the same text whether the server refused the transfer or the file on this computer could not be read or written, for example because of missing permissions or a full disk. If the local file reports an error, the failure message should also name that file with its local path and give the reason. Failures without a local file error should keep today's message, so that users know where to look first.

`Upload` reduces the whole attempt to one boolean. `sent` is false if `file.open` fails and also if `Session().Upload` returns false, and both cases lead to the text "Ett fel uppstod vid uppladdningen av filen %1.". `Download` does the same with `received`, which stays false when the `QSaveFile` cannot be opened, when the session fails and when `file.commit()` fails. The user therefore cannot tell a problem on this computer from a problem on the server, although the fix is different in each case.

The information already exists at the point of failure. `QFile` and `QSaveFile` both derive from `QFileDevice`, which keeps an error code and an error text. If the code is `QFileDevice::NoError`, the local side has nothing to report. Otherwise `errorString()` says what went wrong. A small helper, `LocalCause`, can turn this into one extra sentence for either direction and return an empty string when there is no local error.

I prefer asking the file object to splitting `sent` and `received` into separate flags for open, transfer and commit. Flags would show that opening failed, but they would miss a read or write error in the middle of a transfer, such as a disk that fills up. The session probably returns false in that case just as it does for a server error. The file object covers these cases with one check. I also leave `Session().ErrorText()` out of the message, because the session describes it as meant for diagnostics, and server failures are to keep their present wording.

The sentence is appended to the existing message and not sent through a second `Message` call. `Message` waits until the text is closed, so a second call would make the user dismiss two dialogs for one failure. The existing sentence stays unchanged at the start. The addition names the local path from `fileName()` in native separators, because the user may have moved to another folder in the panel while a long job runs. `QSaveFile::fileName()` gives the target and not the temporary file, which is the path the user recognises.

The download side has an ordering trap. `cancelWriting` on an open `QSaveFile` sets a write error of its own, so reading the error afterwards would blame the local disk for every failed server transfer. The cause must be read first. It also has to be kept in a variable outside the inner block, because the file object is gone by the time the message is built. I move the failure handling after the block that runs when the file is open, so that a failed open reaches it too. `cancelWriting` returns at once if the file is not open, so calling it there is harmless.

Take an upload of `rapport.txt` from `/data/ut`, where the file exists but may not be read. Today the message is: Ett fel uppstod vid uppladdningen av filen "rapport.txt". With the change it continues: Den lokala filen "/data/ut/rapport.txt" kan inte läsas (Permission denied). If the server refuses the same file after it has been opened and read without trouble, `error()` is `NoError`, the helper returns an empty string and the message is exactly today's.

Folders and unsafe names never reach the `QSaveFile`, so `cause` stays empty and they keep the general download message. A stop request still returns before any message, so a cause collected from a cancelled download is dropped. The text in parentheses comes from Qt or the operating system and may be in English inside a Swedish message. I accept that, because translating every possible reason here would be fragile.

Tests should pin down both sides of the distinction. A download whose target name is already a local directory should give the general sentence followed by the local path and a reason, while a download the server refuses should give only the general sentence. The second case also guards the order of `LocalCause` and `cancelWriting`. For uploads, a file without read permission covers the failed open. Such a test should compare the fixed wording and the path but not the reason, which varies between platforms.

@@ -3,7 +3,9 @@
  * direction, and each walks the selected names in order over the shared session. Both check for a
  * stop request before and after each file, so a cancelled run ends without further messages.
  * Messages go through Message, which blocks until shown. A single-file job reports its success; a
- * job of several files reports only failures, plus one closing line.
+ * job of several files reports only failures, plus one closing line. A failure that the file on
+ * this computer accounts for is told with its path and cause; any other failure is told without
+ * one.
  */
 #include "ftp/transfers/FtpTransfer.h"
 
@@ -21,6 +23,16 @@
 // Wraps a name in double quotes for the messages.
 QString Quoted(const QString& name) {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// A sentence to follow a failure message, naming the local file and what went wrong with it.
+// Empty when the file reports no error, as when the server refused the transfer. `action` is what
+// could not be done with the file ("läsas", "skrivas").
+QString LocalCause(const QFileDevice& file, const QString& action) {
+    if (file.error() == QFileDevice::NoError)
+        return QString();
+    return QStringLiteral(" Den lokala filen %1 kan inte %2 (%3).")
+        .arg(Quoted(QDir::toNativeSeparators(file.fileName())), action, file.errorString());
 }
 
 } // namespace
@@ -50,6 +62,7 @@
                                                   "uppladda."));
             return;
         }
+        // Keeps the error of a failed open or read, which the failure message below tells.
         QFile file(path);
         const bool sent =
             file.open(QIODevice::ReadOnly) &&
@@ -60,7 +73,8 @@
             return;
         if (!sent)
             Message(
-                QStringLiteral("Ett fel uppstod vid uppladdningen av filen %1.").arg(Quoted(name)));
+                QStringLiteral("Ett fel uppstod vid uppladdningen av filen %1.").arg(Quoted(name)) +
+                LocalCause(file, QStringLiteral("läsas")));
         else if (one)
             Message(QStringLiteral("Filen %1 har laddats upp till servern.").arg(Quoted(name)));
     }
@@ -76,6 +90,9 @@
         const QString& name = job_.Names[i];
         // Stays false for folders and unsafe names, so they are reported like failed downloads.
         bool received = false;
+        // What the local file reports when it cannot be opened, written or put in place; stays
+        // empty for every other failure.
+        QString cause;
         // Folders, and names that could reach outside the local folder, are never fetched.
         if (!job_.Folders.value(i) && FtpListing::IsSafeName(name)) {
             QSaveFile file(QDir(job_.LocalFolder).filePath(name));
@@ -86,15 +103,20 @@
                 received = Session().Download(FtpServerPath::Join(job_.ServerFolder, name), &file,
                                               job_.Ascii) &&
                            !StopRequested() && file.commit();
-                if (!received)
-                    file.cancelWriting();
+            }
+            if (!received) {
+                // Read before cancelWriting, which sets an error of its own on an open file and
+                // does nothing on one that is not open.
+                cause = LocalCause(file, QStringLiteral("skrivas"));
+                file.cancelWriting();
             }
         }
         if (StopRequested())
             return;
         if (!received)
             Message(
-                QStringLiteral("Ett fel uppstod vid nedladdning av filen %1.").arg(Quoted(name)));
+                QStringLiteral("Ett fel uppstod vid nedladdning av filen %1.").arg(Quoted(name)) +
+                cause);
         else if (one)
             Message(
                 QStringLiteral("Filen %1 har laddats ner till den här datorn.").arg(Quoted(name)));
